The checked library functions such as Exp, Sin and ArcTan2 are meant to fail the same way on every build, but they still trust the fault flags that the C library leaves behind. If a library flags the wrong fault, the user sees the wrong error. If it leaves a stray flag beside a good result, a valid expression fails.

Decide these faults from the operands and the result alone, and return a good result whatever was flagged. An infinite angle must stay an invalid operation, and any NaN operand, even a signalling one, should pass through silently. Basic arithmetic must keep reporting faults as it does now.

The comment above Library states the goal well: C libraries signal their faults differently, so the faults are "also decided here from the operands and the result", and the same expression should fail the same way on every build. The weak word is "also". Library begins by calling Unary, and Unary runs the routine inside Checked, which clears the flags, runs the operation and throws on whatever fault flag is set afterwards. The tests on the result only run when that first test has stayed quiet.

So the decision from the result covers just one of the two differences that the comment names. It helps when a library leaves the flags clear. It cannot help when a library raises another flag, because Checked has already thrown the exception belonging to that flag before Library looks at the result.

Take Exp(20000). The true value is far beyond the largest extended number, so expl returns infinity. If the library sets only the overflow flag, the caller gets EOverflow. If it sets the invalid flag, alone or beside overflow, Raise tests kInvalid before it falls through to EOverflow, and the caller gets EInvalidOp for the same expression. With the flags ignored, an infinite result from the finite operand 20000 gives EOverflow in each of these cases.

The second example is a valid result. Suppose a routine computes ArcTan(1) correctly, about 0.785, but sets the invalid flag in an intermediate step. Today that call throws EInvalidOp although nothing is wrong with the answer. After the change the result is neither NaN nor infinite, so it is returned. I don't claim that a particular library does this for atanl; the point is that the present code would turn such a flag into an error.

The flags remain the right source for +, -, * and /. There the x87 unit itself sets them, with no library in between, and they distinguish a division by zero from an overflow, which an infinite result alone does not. The four arithmetic functions already pass FaultSources::Arithmetic for this reason. I therefore want two clearly separate paths: arithmetic reads the flags, and library routines read the operands and the result.

That makes the sources parameter of Binary unnecessary. Its default, ArithmeticAndLibrary, serves only ArcTan2, which belongs on the library path. I rename the helper to Arithmetic and fix its source, so the four callers each shrink to one line. The barriers on both operands stay, because this path still depends on the operation running between the clear and the test. Unary has no remaining purpose and goes away.

For the library path I considered keeping Checked and catching its exception in order to correct it, but that would use exceptions to undo a decision that should not have been made. Another option is to test the result first and then consult the flags as a fallback. That would fix the Exp case but still reject a good ArcTan result because of a stray flag. Dropping the flags unread is the simplest rule that covers both.

I put the shared decision in a small function, Settle, which takes the result and two facts about the operands: whether one of them is a NaN, and whether all of them are finite. A NaN result without a NaN operand is EInvalidOp, and an infinite result from finite operands is EOverflow. These are the tests Library makes today, stated so that they also fit two operands. Two overloads of Library supply the facts, one for a single operand and one for ArcTan2.

Settle also constructs an FpuFlags, whose constructor clears any fault flag that is set. Today a library call that returns normally leaves no fault flag behind, and Raise clears the flags before it throws, so I want to keep that property. The result passes FpuBarrier first, so an inlined routine such as sqrtl cannot be moved after the clear and set its flags there. No barrier is needed on the operands, since no flag test follows that the routine could affect.

Ignoring the flags removes one safety net that needs a replacement. The overflow test deliberately accepts an infinite result from an infinite operand, because Exp of positive infinity is infinity. A library whose sinl returned its infinite operand unchanged and only flagged the fault would then get through. Sin, Cos and Tan have no value at an infinity, so they go through a new helper, Circular, which throws EInvalidOp for an infinite operand before calling the routine. Tan matters most here, as the calculator's tan builtin passes its argument straight through, while sin and cos return 0 from 2 to the 63rd power upwards.

Logarithm keeps working through Library with the same arguments, and it tests x == 0 before the call, so the pole does not depend on the flags. A quiet NaN operand still returns NaN silently. A signalling NaN is different: the invalid flag it normally raises leads to EInvalidOp today, and it will now pass through like any other NaN. I accept that, because whether a library raises that flag is exactly the kind of detail the result should not depend on.

The existing expectation that Sin(inf) throws EInvalidOp must hold, and the same belongs on Cos and Tan for both infinities. Further tests should pin Exp(20000) to EOverflow, Exp of positive infinity to infinity, and ArcTan2 of a NaN and 1 to NaN. ArcTan2(0, 0) should return 0. A stray flag is hard to provoke with a real library, so that case rests on the structure: no library path calls raiseIfFaulted any more. For arithmetic, Divide(1, 0) should still throw EZeroDivide and Divide(0, 0) EInvalidOp.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quintara developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checked floating-point operations over the C library's long double routines.
+// Checked floating-point operations over the C library's long double routines. The faults of
+// plain arithmetic are read from the processor's flags; those of a library routine are decided
+// from its operands and its result.
 #include "runtime/Checked.h"
 
 #include "runtime/Faults.h"
@@ -22,35 +24,45 @@
 
 // The operands pass a barrier after the flags are cleared, so the operation cannot be
 // computed ahead of the clear.
-template <class Op> Extended Unary(Extended x, Op op) {
-    return Checked([&] {
-        FpuBarrier(x);
-        return op(x);
-    });
-}
-
-template <class Op>
-Extended Binary(Extended a, Extended b, Op op,
-                FaultSources sources = FaultSources::ArithmeticAndLibrary) {
+template <class Op> Extended Arithmetic(Extended a, Extended b, Op op) {
     return Checked(
         [&] {
             FpuBarrier(a);
             FpuBarrier(b);
             return op(a, b);
         },
-        sources);
+        FaultSources::Arithmetic);
 }
 
 // C libraries differ in how they signal a routine's faults (MinGW's leaves the flags clear or
-// raises another where glibc raises the right one), so the faults are also decided here from
-// the operands and the result: the same expression fails the same way on every build.
-template <class Op> Extended Library(Extended x, Op op) {
-    const Extended result = Unary(x, op);
-    if (std::isnan(result) && !std::isnan(x))
+// raises another where glibc raises the right one), so the flags are dropped unread and the
+// faults are decided here from the operands and the result alone: the same expression fails
+// the same way on every build.
+Extended Settle(Extended result, bool nanOperand, bool finiteOperands) {
+    // The routine has finished before its flags are cleared, so it leaves none behind.
+    FpuBarrier(result);
+    FpuFlags{};
+    if (std::isnan(result) && !nanOperand)
         throw EInvalidOp();
-    if (std::isinf(result) && std::isfinite(x))
+    if (std::isinf(result) && finiteOperands)
         throw EOverflow();
     return result;
+}
+
+template <class Op> Extended Library(Extended x, Op op) {
+    return Settle(op(x), std::isnan(x), std::isfinite(x));
+}
+
+template <class Op> Extended Library(Extended a, Extended b, Op op) {
+    return Settle(op(a, b), std::isnan(a) || std::isnan(b),
+                  std::isfinite(a) && std::isfinite(b));
+}
+
+// Circular functions: no value at an infinity, whatever the routine returns there.
+template <class Op> Extended Circular(Extended x, Op op) {
+    if (std::isinf(x))
+        throw EInvalidOp();
+    return Library(x, op);
 }
 
 // Logarithms: a pole at 0, no value below it.
@@ -65,20 +77,16 @@
 } // namespace
 
 Extended Add(Extended a, Extended b) {
-    return Binary(
-        a, b, [](Extended x, Extended y) { return x + y; }, FaultSources::Arithmetic);
+    return Arithmetic(a, b, [](Extended x, Extended y) { return x + y; });
 }
 Extended Subtract(Extended a, Extended b) {
-    return Binary(
-        a, b, [](Extended x, Extended y) { return x - y; }, FaultSources::Arithmetic);
+    return Arithmetic(a, b, [](Extended x, Extended y) { return x - y; });
 }
 Extended Multiply(Extended a, Extended b) {
-    return Binary(
-        a, b, [](Extended x, Extended y) { return x * y; }, FaultSources::Arithmetic);
+    return Arithmetic(a, b, [](Extended x, Extended y) { return x * y; });
 }
 Extended Divide(Extended a, Extended b) {
-    return Binary(
-        a, b, [](Extended x, Extended y) { return x / y; }, FaultSources::Arithmetic);
+    return Arithmetic(a, b, [](Extended x, Extended y) { return x / y; });
 }
 
 Extended Sqrt(Extended x) {
@@ -99,19 +107,19 @@
     return Logarithm(x, [](Extended v) { return log10l(v); });
 }
 Extended Sin(Extended x) {
-    return Library(x, [](Extended v) { return sinl(v); });
+    return Circular(x, [](Extended v) { return sinl(v); });
 }
 Extended Cos(Extended x) {
-    return Library(x, [](Extended v) { return cosl(v); });
+    return Circular(x, [](Extended v) { return cosl(v); });
 }
 Extended Tan(Extended x) {
-    return Library(x, [](Extended v) { return tanl(v); });
+    return Circular(x, [](Extended v) { return tanl(v); });
 }
 Extended ArcTan(Extended x) {
     return Library(x, [](Extended v) { return atanl(v); });
 }
 Extended ArcTan2(Extended y, Extended x) {
-    return Binary(y, x, [](Extended a, Extended b) { return atan2l(a, b); });
+    return Library(y, x, [](Extended a, Extended b) { return atan2l(a, b); });
 }
 
 } // namespace runtime
